When a test in the script driver suite plays a script that ParseScript refuses, for instance after a typo or a change to the step syntax, the parser's message is lost. The test dies on a bad variant access, and the actions it has registered may stay behind with references to dead locals. A refused script should fail the test that plays it with the parser's own message. None of its steps should be played, and the test should carry on to its remaining checks and clean-up. Please cover this behaviour with tests.

ParseScript returns a variant that holds either the steps or a ScriptError with a message. The two driver tests that build a ScriptDriver themselves take the steps with std::get on that variant and never look at the error alternative. If the script is refused, std::get throws std::bad_variant_access. GoogleTest then reports an exception whose text says nothing about scripts, although the variant holds a message that names the faulty step.

Run in the ScriptRun fixture does slightly better, but not enough. It has an EXPECT_TRUE on std::holds_alternative, which reports that a boolean is false and leaves the parser's text out. Because EXPECT_TRUE does not stop the function, execution continues to the make_unique call, where std::get throws as in the other two tests. driver_ is not assigned at that point, so it is still null when the exception leaves Run.

The exception has a second effect in the two standalone tests. Both register an action whose lambda captures a local counter by reference, and they do so before the steps are taken from the variant. When std::get throws, the rest of the body is skipped, and the call that unregisters the action is probably at the end of that body. UiActions keeps its handlers in a static table, so the entry would then outlive the counter it refers to. A later Invoke of that name would write through a dangling reference.

I want one place that turns a script into steps for the tests that play it. StepsOf parses the script, and when the variant holds a ScriptError it records a failure with the parser's message and returns an empty vector. Otherwise it returns the steps. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro compiles only in a function returning void.

The obvious alternative is an ASSERT_TRUE with the message streamed in at each call site. In the standalone tests that would give a readable failure, but ASSERT_TRUE returns from the test body, so the registered action would stay behind just as it does with the exception. In Run it would not compile, because Run returns an int. Returning early from Run is no better: driver_ would stay null, and a test that goes on to call driver_->Failure() would dereference a null pointer.

An empty vector is a safe substitute because a ScriptDriver without steps is a valid object. In its header, Finished() is true when next_ has reached the size of steps_ and no step is active, which holds from the start for zero steps. Run can therefore create the driver, add it to the engine and step its frames as usual. The cost is that a refused script may cause further failures in the same test, since the expected effects do not occur. That is acceptable, because the first failure already gives the cause.

Take Run("tap:Field;key:F5", 3) as an example. F5 is not a known key, so the parser refuses the script. Under the present lines the EXPECT_TRUE reports false, std::get throws, and driver_ is null. Under the new lines the recorded failure reads "the script was refused: " followed by the parser's text, which begins with "script step 'key:F5': unknown key". driver_ is set, and the tap in front of the mistake sends no input event, since the parser gives an error instead of a partial list.

For a script that parses, nothing changes in what is played. "call:ScriptTest.Count;frames:2;call:ScriptTest.Count;call:ScriptTest.Count" yields the same four steps through StepsOf as it does through std::get, and the driver receives them in the same order. The EXPECT_TRUE in Run can go without loosening anything, because StepsOf fails the test in exactly the case where that expectation fails, and it adds the reason.

The new behaviour is itself a test failure, so testing it needs a way to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from counting against the test. It also allows the statement to use local variables and members, which I need for both the vector and the fixture. This makes the include of that header necessary.

Two tests pin this down. The first one starts from the single step of "quit", assigns the result of the refused "frames:1;frames:x" over it, and checks both the message and that the vector is now empty. Starting from a non-empty vector matters, because otherwise the emptiness check would prove nothing. The second one goes through Run and checks that driver_ exists, that no event was injected, that Failure() is empty and that Finished() is true. The empty Failure() separates a script that was never played from one that failed while it was playing.

@@ -3,6 +3,7 @@
 #include "app/ScriptDriver.h"
 #include "tests/support/CaseName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -238,12 +239,33 @@
               "cannot read the script file " + file.string());
 }
 
+// The steps of a script that a test is about to play. A script that the parser refuses fails the test
+// with the parser's message and gives no steps. The failure is not fatal and nothing is thrown, so the
+// test still reaches its clean-up.
+std::vector<ScriptStep> StepsOf(const std::string& script) {
+    const auto parsed = ParseScript(script);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << "the script was refused: " << error->message;
+        return {};
+    }
+    return std::get<std::vector<ScriptStep>>(parsed);
+}
+
+TEST(ScriptDriver, ARefusedScriptFailsTheTestWithTheParsersMessage) {
+    // Begins with a step, so that the vector is empty afterwards only if the refused script gave
+    // none, not even the valid step in front of the mistake.
+    std::vector<ScriptStep> steps = StepsOf("quit");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(steps = StepsOf("frames:1;frames:x"),
+                            "script step 'frames:x' needs a whole number of frames");
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST(ScriptDriver, RunsCallsAtTheStartOfFramesAndWaitsTheGivenFrames) {
     int calls = 0;
     engine::UiActions::Register("ScriptTest.Count", [&calls](std::string_view) { ++calls; });
-    const auto parsed =
-        ParseScript("call:ScriptTest.Count;frames:2;call:ScriptTest.Count;call:ScriptTest.Count");
-    ScriptDriver driver(std::get<std::vector<ScriptStep>>(parsed));
+    ScriptDriver driver(
+        StepsOf("call:ScriptTest.Count;frames:2;call:ScriptTest.Count;call:ScriptTest.Count"));
     engine::Engine engine;
     engine.AddSystem(driver);
     ASSERT_TRUE(engine.LoadSceneText(R"({ "objects": [] })").Ok());
@@ -265,8 +287,7 @@
     engine::UiActions::Register("ScriptTest.Click", [&clicks](std::string_view) { ++clicks; });
     // The last path names no object; the test looks only at the effect of the two clicks before
     // it.
-    const auto parsed = ParseScript("click:Menu/Start;click:Menu/Tab;click:Menu/Nowhere");
-    ScriptDriver driver(std::get<std::vector<ScriptStep>>(parsed));
+    ScriptDriver driver(StepsOf("click:Menu/Start;click:Menu/Tab;click:Menu/Nowhere"));
     engine::Engine engine;
     // The scene text names Button and Toggle by type, so both types are registered before it is
     // loaded.
@@ -348,10 +369,10 @@
         return object;
     }
 
-    // Runs the script for at most `frames` frames; returns the frames run.
+    // Runs the script for at most `frames` frames; returns the frames run. A script that the parser
+    // refuses fails the test and plays no steps; driver_ is set all the same, so the test may go on
+    // to ask for Failure() and Finished().
     int Run(const std::string& script, int frames) {
-        const auto parsed = ParseScript(script);
-        EXPECT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(parsed));
         ScriptHooks hooks;
         // Each event is noted for the test, then fed to the polled input state, then routed to the
         // UI. Tests can therefore check the exact events, what Input::GetPointer reports and what
@@ -369,7 +390,7 @@
         // Kept in a member because the tests ask for Failure() and Finished() after Run returns.
         // The engine goes on using this driver, and the tests call Run once each, so it is not
         // replaced while the engine still has it.
-        driver_ = std::make_unique<ScriptDriver>(std::get<std::vector<ScriptStep>>(parsed), hooks);
+        driver_ = std::make_unique<ScriptDriver>(StepsOf(script), hooks);
         engine_.AddSystem(*driver_);
         int run = 0;
         // The quit request is looked at before each step, so the frame in which the script quits
@@ -396,6 +417,16 @@
     engine::TextLabel* label_ = nullptr;
     engine::TextInput* field_ = nullptr;
 };
+
+TEST_F(ScriptRun, ARefusedScriptPlaysNoneOfItsSteps) {
+    // The tap is valid, but the script is refused as a whole, so the tap sends no event either.
+    EXPECT_NONFATAL_FAILURE(Run("tap:Field;key:F5", 3), "script step 'key:F5': unknown key");
+    ASSERT_TRUE(driver_ != nullptr);
+    EXPECT_TRUE(events_.empty());
+    // Failure() is for steps that fail while they are played, and here there were none.
+    EXPECT_EQ(driver_->Failure(), "");
+    EXPECT_TRUE(driver_->Finished());
+}
 
 TEST_F(ScriptRun, TypesAndEditsInTheTappedField) {
     // The tap comes first because typing goes to the focused field. The extra 'x' is there for
